The StUF messages are checked against the register's rules by GebrokenStUFRegels, but the tests that use it expect an empty list of broken rules. Nothing in the tests shows that a rule can fail, so a mistyped rule that accepts any message would go unnoticed and the check would look like protection that it does not give. I want proof in this test file that each rule reports a message that breaks it, under the rule's own name, and that a correct question and a correct notification pass. A rule added later without such proof should make the tests fail.

GebrokenStUFRegels takes the body of a message and returns the names of the rules that the message breaks. Each rule is an XPath test that must hold. StUFMessagesMeetTheRegisterRules uses it to hold the client's messages against the register's schema, independently of the fixed files that the test before it compares with.

The weakness is that this is a check with only one expected outcome. A correct client gives an empty list, and a checker that is no longer able to object gives an empty list as well. The result alone does not distinguish the two, so the value of the test rests on rules that nobody has seen fail.

XPath makes this a practical risk. A path with a wrong element name is valid and simply selects nothing. Rules with names such as "soortEntiteit F on every ADR" are most naturally written as a negation, "there is no ADR without it", and a negation over an empty selection is true. I expect several rules to have that form, so one wrong letter would probably turn such a rule into one that always holds.

The remedy is to test the checker itself. I start from a message that keeps all the rules, break one thing in it, and compare the returned names with the exact names I expect. If a rule has gone blind, its name is missing from the result. If a rule is too strict, the unbroken message already fails.

I prefer this to breaking the messages that the client really sends. Those need the database fixture and the stand-in server, and their exact text is the client's business, so a replacement on a literal part could stop matching after an innocent change. A small message built in this file keeps the test independent of both, and it can be a plain TEST that runs once instead of once for each backend.

Two kinds of message are needed, because some rules concern only a question and others only a notification. VoorbeeldBericht therefore takes a flag. The question has the code Lv01, a vraag element and a PRS with a number. The notification has the code Lk01, a mutatiesoort, an indicatorOvername, the sender's key on the PRS, and a PRSADRCOR with an ADR, so that the rules for relations and addresses have something to look at.

For the namespaces I use the constants SoapEnv, StUF and StUFBG from stufbgns instead of writing the texts again. The prefixes in the sample are e and s, with the sector namespace as the default. A rule has to match on the namespace and not on a prefix, so a sample with prefixes of its own is a better specimen than one that copies the names used inside the rules.

Take a question whose PRS has lost its soortEntiteit attribute. Today no test passes such a message to the checker, so it makes no difference to any result whether the rule "soortEntiteit F on every PRS" works. With the new case the text `<PRS soortEntiteit="F"` becomes `<PRS`, and the result has to be exactly that one rule name. An empty list fails the case, and so does a list with a second name in it.

A second example shows why I compare the whole result and not just one name. When the root becomes e:Enveloppe, the path to the message no longer matches anything. Four names have to come back: the one for the root, the one for a single message in the body, the one for the control block and the one for a body with a PRS. The remaining rules have nothing to object to in that message. That is correct, and it shows that the counting rules carry the weight when the message as a whole is not recognised. The case with another sector namespace gives the last three of these names, since its root is still right.

Some breaches are chosen because they are near misses. A time of fourteen digits instead of sixteen is present and not empty, so only a test on the length catches it. A sleutelVerzendend without a prefix looks right to a reader, but an attribute without a prefix is in no namespace, so the rule must not accept it. An indicatorOvername that is present but empty must count as missing.

A table of cases has a weakness of its own: a replacement that finds nothing leaves the message intact. Such a case would fail with an empty list, which points at the rule although the case is at fault. I therefore assert first that the sample contains the text to be replaced, so that the failure names the real cause.

The table also has to keep up with the rules. For that the test must know the names of all the rules, and today the function gives back only the broken ones. I give GebrokenStUFRegels an optional second parameter, AlleRegels, which receives each name as the loop reaches it. It defaults to nullptr, so calls with one argument compile and return what they return now. Moving the rules to a table outside the function would also work, but it would shift a long block of text for the sake of one list of names.

At the end the test goes through all the names and requires that each was reported by at least one case. Somebody who adds a rule without a breach then gets a failure with the name of that rule. I also assert that the list of names is not empty, because a loop over an empty list would pass without testing anything. The name "well-formed XML" is not expected in that list, since a document that cannot be parsed has no rules evaluated on it, so it gets a case of its own with the closing Body tag removed.

The comments have to follow. The one above the function should explain the new parameter, the one above StUFMessagesMeetTheRegisterRules should point to the proof that the rules can fail, and the opening comment of the file should mention the rules as a subject. No existing expectation changes. Replacing a rule's name will from now on mean changing it in the table too, which I accept, because the names are what a failing run shows to the reader.

@@ -1,5 +1,6 @@
 // The person lookup against stand-ins of the register, GBA-V and the broker on both backends:
-// the road, the StUF-BG and GBA-V messages and answers, the broker records, bad answers.
+// the road, the StUF-BG and GBA-V messages and answers, the broker records, bad answers; and the
+// rules that the StUF-BG messages are held to, which are tested themselves.
 #include "common/Clock.h"
 #include "common/Exception.h"
 #include "desk/couplings/clients/uGbaClient.h"
@@ -48,8 +49,10 @@
     "<huisletter>A</huisletter><huisnummertoevoeging>bis</huisnummertoevoeging></ADR></PRSADRVBL></PRS>";
 
 // The rules that the register's schema sets for the messages it receives, each an XPath test
-// that must hold; the names of the rules that a message breaks.
-QStringList GebrokenStUFRegels(const QByteArray& Body)
+// that must hold; the names of the rules that a message breaks. AlleRegels, when given, receives
+// the name of each rule that was evaluated, broken or not, so that a test can see whether it has
+// an example for all of them.
+QStringList GebrokenStUFRegels(const QByteArray& Body, QStringList* AlleRegels = nullptr)
 {
     // The custom deleter hands the document back to libxml2 on each way out of the function.
     // XML_PARSE_NONET keeps the parser from fetching anything over the network.
@@ -118,6 +121,8 @@
     // shows the full list.
     QStringList gebroken;
     for (const auto& [naam, test] : regels) {
+        if (AlleRegels)
+            *AlleRegels << QString::fromLatin1(naam);
         // The temporary UTF-8 buffer lives until the end of this full expression, which is long
         // enough for the evaluation; a pointer to it kept for later would dangle.
         std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObjectPtr)> r(
@@ -130,6 +135,33 @@
             gebroken << QString::fromLatin1(naam);
     }
     return gebroken;
+}
+
+// A message that keeps all the rules above: a question, or a notification with an address. Its
+// prefixes differ from those in the rules, which must match on the namespace alone. The test of
+// the rules breaks it by replacing literal parts, so those parts have to stay as they are.
+QByteArray VoorbeeldBericht(bool Kennisgeving)
+{
+    const QByteArray soort = Kennisgeving ? "kennisgevingsBericht" : "vraagBericht";
+    // The last part of the control block and the person depend on the kind of message.
+    const QByteArray deel = Kennisgeving
+                                ? "<s:kennisgeving><s:mutatiesoort>T</s:mutatiesoort>"
+                                  "<s:indicatorOvername>I</s:indicatorOvername></s:kennisgeving>"
+                                : "<s:vraag/>";
+    const QByteArray prs = Kennisgeving
+                               ? "<PRS soortEntiteit=\"F\" s:sleutelVerzendend=\"012345678\"><PRSADRCOR "
+                                 "soortEntiteit=\"R\"><ADR soortEntiteit=\"F\"/></PRSADRCOR></PRS>"
+                               : "<PRS soortEntiteit=\"F\"><bsn-nummer>012345678</bsn-nummer></PRS>";
+    return QByteArray("<e:Envelope xmlns:e=\"") + stufbgns::SoapEnv + "\" xmlns:s=\"" + stufbgns::StUF +
+           "\" xmlns=\"" + stufbgns::StUFBG + "\"><e:Body><" + soort + "><s:stuurgegevens><s:berichtsoort>" +
+           (Kennisgeving ? "Lk01" : "Lv01") +
+           "</s:berichtsoort><s:entiteittype>PRS</s:entiteittype><s:sectormodel>BG</s:sectormodel>"
+           "<s:versieStUF>0204</s:versieStUF><s:versieSectormodel>0204</s:versieSectormodel>"
+           "<s:zender><s:applicatie>APP</s:applicatie><s:administratie>V</s:administratie></s:zender>"
+           "<s:ontvanger><s:applicatie>REG</s:applicatie></s:ontvanger>"
+           "<s:referentienummer>05991</s:referentienummer>"
+           "<s:tijdstipBericht>2024030109301512</s:tijdstipBericht>" +
+           deel + "</s:stuurgegevens><body>" + prs + "</body></" + soort + "></e:Body></e:Envelope>";
 }
 
 // The GBA-V answer: result and categories as (category, [(number, value)]).
@@ -701,7 +733,8 @@
 
 // The test above compares with fixed files; this one tests the same kinds of message against the
 // rules of GebrokenStUFRegels, which still hold when a file is replaced along with a change in the
-// code.
+// code. An empty list means something only because the rules can fail, which the test
+// EachRuleCatchesItsBreach below shows.
 TEST_P(StUFbgKoppelingTest, StUFMessagesMeetTheRegisterRules)
 {
     Answer("/brs", {{200, StUFAntwoord(PrsJan)}});
@@ -752,6 +785,69 @@
     // An empty administration passes the rule, which forbids only more than one character.
     EXPECT_EQ(GebrokenStUFRegels(FServer.Requests().last().Body).join(QStringLiteral("; ")).toStdString(),
               "");
+}
+
+// The rules themselves: a correct message breaks none, and each rule reports a message that breaks
+// it. An XPath test with a wrong name in it selects nothing and may then hold for any message.
+TEST(StUFbgRegels, EachRuleCatchesItsBreach)
+{
+    QStringList alle, betrapt;
+    EXPECT_EQ(GebrokenStUFRegels(VoorbeeldBericht(false), &alle).join(QStringLiteral("; ")).toStdString(),
+              "");
+    EXPECT_EQ(GebrokenStUFRegels(VoorbeeldBericht(true)).join(QStringLiteral("; ")).toStdString(), "");
+    ASSERT_FALSE(alle.isEmpty());
+    // Van is replaced by Naar in the sample; Gebroken is the complete result, in the rules' order.
+    const struct {
+        const char* Name;
+        bool Kennisgeving;
+        const char* Van;
+        const char* Naar;
+        const char* Gebroken;
+    } cases[] = {
+        {"not well-formed", false, "</e:Body>", "", "well-formed XML"},
+        // Without a recognised message only the counting rules and the control block can object.
+        {"other root", false, "e:Envelope", "e:Enveloppe",
+         "root is the SOAP envelope; one StUF-BG message in the body; "
+         "control block with its required elements; a body with a PRS"},
+        {"other sector namespace", false, "sector/bg/0204", "sector/bg/0310",
+         "one StUF-BG message in the body; control block with its required elements; a body with a PRS"},
+        {"second element", false, "<e:Body>", "<e:Body><extra/>", "one StUF-BG message in the body"},
+        {"no reference number", false, "<s:referentienummer>05991</s:referentienummer>", "",
+         "control block with its required elements"},
+        {"short time", true, "2024030109301512", "20240301093015",
+         "control block with its required elements"},
+        {"long administratie", false, ">V</s:administratie>", ">Vergunningen</s:administratie>",
+         "administratie of at most one character"},
+        {"question as Lk01", false, "Lv01", "Lk01", "a question is an Lv01 with vraag"},
+        {"question without vraag", false, "<s:vraag/>", "", "a question is an Lv01 with vraag"},
+        {"notification as Lv01", true, "Lk01", "Lv01",
+         "a notification is an Lk01 with mutatiesoort and indicatorOvername"},
+        {"empty indicatorOvername", true, ">I</s:indicatorOvername>", "></s:indicatorOvername>",
+         "a notification is an Lk01 with mutatiesoort and indicatorOvername"},
+        {"no body element", false, "body>", "inhoud>", "a body with a PRS"},
+        {"PRS without soortEntiteit", false, "<PRS soortEntiteit=\"F\"", "<PRS",
+         "soortEntiteit F on every PRS"},
+        {"relation without soortEntiteit", true, " soortEntiteit=\"R\"", "",
+         "soortEntiteit R on every relation"},
+        {"ADR as a relation", true, "<ADR soortEntiteit=\"F\"", "<ADR soortEntiteit=\"R\"",
+         "soortEntiteit F on every ADR"},
+        // An attribute without a prefix is in no namespace, so this is not the sender's key.
+        {"key without namespace", true, " s:sleutelVerzendend=", " sleutelVerzendend=",
+         "the sender's key on every notified PRS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QByteArray bericht = VoorbeeldBericht(c.Kennisgeving);
+        // A part that is not there would leave the message whole and blame the rule.
+        ASSERT_TRUE(bericht.contains(c.Van));
+        bericht.replace(c.Van, c.Naar);
+        const QStringList gebroken = GebrokenStUFRegels(bericht);
+        EXPECT_EQ(gebroken.join(QStringLiteral("; ")).toStdString(), c.Gebroken);
+        betrapt << gebroken;
+    }
+    // A rule that is added without a breach in the table above fails here.
+    for (const QString& naam : alle)
+        EXPECT_TRUE(betrapt.contains(naam)) << naam.toStdString();
 }
 
 // The supplier of the register also decides how GBA-V is asked. With Centric the message has its
